The upgrade test says that an old file keeps its rows, but it does not establish that. For users, plan price history, subscription freezes and card templates it only counts the rows, so an upgrade that emptied or altered a value there would still pass. The test of a failed step has the same weakness: it looks at the columns of members and at two table names, not at the rest of the file. Both tests should fail when a value that the old file held is lost or changed, in any table of the schema, and when a failed step leaves any schema entry altered.

The upgrade test takes a record of the old file before the layer opens it, but that record, `before`, is a hash from table name to column names. It contains no row data. After the upgrade it can therefore say which columns should exist, but not what was stored in them. The comment further down, "The rows are kept", rests only on the typed reads that follow it.

Those typed reads are uneven. For gyms they compare a few fields with literals. For users, plan price history, subscription freezes and card templates they only compare the number of rows with 1. Since a row count does not depend on the values in the row, these four assertions cannot notice a damaged value.

Take a users row whose phone is `'0100'` in the old file, and suppose that a future step rewrites it to an empty text. Under the present lines the columns are the same, `select(db->users())` still returns one row, and the test passes. With the values recorded beforehand, the phone reads `'0100'` before and `''` after, so the two lists differ and the test fails, naming users.

One way to close this is to write more typed assertions, one literal for each field. That repeats the fixtures inside the test, has to be done again for each new column, and leaves a gap whenever somebody forgets one. The old file already says what must survive, so I prefer to read it before the upgrade and read the same columns again afterwards. The typed assertions stay, because they check something different: how the layer decodes those values, and what the new columns hold.

The second read must use the columns the old file had, not the current ones. An upgrade from version 1 appends `currency` to plans, for example, so comparing complete rows would differ for a good reason. Restricting both reads to the old column list compares like with like, and it works for each starting version without any condition on `from`.

How the values are rendered matters. `RawDb::rows` joins the cells with a bar and prints NULL as an empty cell, so a plain SELECT would show NULL and an empty text alike. Passing each column through SQLite's `quote()` avoids this: NULL becomes `NULL`, an empty text becomes `''`, and the number 1 stays distinct from the text `'1'`. A note that changes from NULL to an empty text is then a visible difference rather than two equal empty cells.

There is a trap in quoting column names. SQLite may read a double-quoted name that matches no column as a text literal, so a missing column could yield its own name instead of an error. I qualify each name with the table alias, which makes SQLite reject an unknown column, and `rows` turns that into an exception. The quotes themselves are still worth having, because names such as `key` and `type` are also SQL words.

The order of the rows has to be fixed as well. I sort by row id, which a value change in an ordinary column does not affect. The statements expected for the upgrade only append columns and create tables and an index, so the existing rows keep their row ids. Comparing whole lists also catches a row that appears or disappears, not just one that changes.

The comparison is worth nothing for a table that is empty in the fixture, because two empty lists are equal. The helper therefore also expects each recorded table to have at least one row. This agrees with what the tests already require: the tables that exist before step 8 are read back with rows after the upgrade from each version, and photo uploads and user notifications hold one row when the starting version is 8.

`kTables` is the other way for data to escape the check. Its own comment admits that a table missing from it would go uncompared. I derive the names from `schemaTables()` instead, which describes the sixteen tables and is already used in these tests. A new table is then covered as soon as it is described. I make it a function rather than a constant at namespace scope, so that nothing depends on the order in which static objects in different files are initialised.

A table that the old version does not have still needs its current treatment. Today its column list is empty, and `want.isEmpty()` then takes the order from the fresh file. If I leave such a table out of the record, `value(t)` returns the same empty list, so that branch behaves as before. The row comparison skips these tables, since the old file held nothing in them.

The failed-step test needs the same record. At present it keeps only `membersAt7`, then checks the version, those columns and the absence of two tables. Suppose a failed attempt left an extra index on payments: the version is still 7, members is unchanged, the count is still `0`, and the test passes. Comparing the type, name, table and SQL of each `sqlite_master` entry with the record taken at version 7 gives one entry too many, and the test fails. The record is taken after the obstructing index is created, so that index belongs to the expected state.

The rows should be compared twice in that test: directly after the failed attempt, and again once the obstacle is gone and the file has reached version 9. The second comparison matters because today only the source and activity of the member are read at that point. Both use the version 7 columns, so the five columns that step 8 gives to members do not disturb them. The existing assertions remain, since they name the particular traces that the step could leave.

All of this should hold for the program as it stands. The upgrade test compares the logged statements with an exact list that contains no UPDATE or DELETE, so the old values have no reason to move, and a transaction that is rolled back restores both the schema and the rows. What the tests should pin down is exactly that: old values survive from each starting version, a failed step leaves the same schema and the same values, and a later successful run still has them.

@@ -144,24 +144,73 @@
     return added.value(table);
 }
 
-// The upgrade test walks this list to compare columns, so a table missing here would go
-// uncompared. The order has no effect on the result.
-const QStringList kTables{QStringLiteral("gyms"),
-                          QStringLiteral("users"),
-                          QStringLiteral("plans"),
-                          QStringLiteral("plan_price_history"),
-                          QStringLiteral("members"),
-                          QStringLiteral("subscriptions"),
-                          QStringLiteral("subscription_freezes"),
-                          QStringLiteral("payments"),
-                          QStringLiteral("daily_entries"),
-                          QStringLiteral("checkins"),
-                          QStringLiteral("expenses"),
-                          QStringLiteral("card_templates"),
-                          QStringLiteral("photo_uploads"),
-                          QStringLiteral("user_notifications"),
-                          QStringLiteral("pending_ops"),
-                          QStringLiteral("sync_state")};
+// The tables of the current schema, taken from its description, so that a table described there
+// is compared without being named here again.
+QStringList tableNames()
+{
+    QStringList out;
+    for (const TableDef& t : schemaTables()) {
+        out << t.sqlName();
+    }
+    return out;
+}
+
+// The rows of `table` read over `columns`, each value as an SQL literal. RawDb prints NULL as an
+// empty cell; quote() keeps it apart from an empty text, and the number 1 from the text '1'.
+QStringList storedRows(RawDb& raw, const QString& table, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& c : columns) {
+        // Qualified by the alias, because SQLite may take a bare quoted name that is no column
+        // for a text literal, and a lost column would then go unreported.
+        values << QStringLiteral("quote(r.\"%1\")").arg(c);
+    }
+    return raw.rows(QStringLiteral("SELECT %1 FROM \"%2\" AS r ORDER BY r.rowid")
+                        .arg(values.join(QStringLiteral(", ")), table));
+}
+
+// Every table and index of a file with its SQL text, in the order of creation.
+QStringList schemaEntries(RawDb& raw)
+{
+    return raw.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"));
+}
+
+// What a file holds before the layer opens it. `columns` and `rows` are keyed by table name and
+// have no entry for a table that the file's version does not have yet.
+struct FileContents {
+    QStringList schema;
+    QHash<QString, QStringList> columns;
+    QHash<QString, QStringList> rows;
+};
+
+FileContents contentsOf(RawDb& raw)
+{
+    FileContents out;
+    out.schema = schemaEntries(raw);
+    for (const QString& t : tableNames()) {
+        const QStringList columns = raw.columns(t);
+        if (columns.isEmpty()) {
+            continue;
+        }
+        out.columns.insert(t, columns);
+        out.rows.insert(t, storedRows(raw, t, columns));
+    }
+    return out;
+}
+
+// Each table still holds the rows of `before` with the same values. They are read over the columns
+// of that time, so columns that an upgrade has added since do not count.
+void expectRowsKept(RawDb& raw, const FileContents& before)
+{
+    for (const QString& t : tableNames()) {
+        if (!before.columns.contains(t)) {
+            continue;
+        }
+        // Two empty lists would be equal and prove nothing, so the fixture has to fill the table.
+        EXPECT_FALSE(before.rows.value(t).isEmpty()) << t.toStdString();
+        EXPECT_EQ(storedRows(raw, t, before.columns.value(t)), before.rows.value(t)) << t.toStdString();
+    }
+}
 
 // Both paths are derived from `dir`, which therefore has to be declared first. `newFile` is for a
 // file that the layer creates itself, `file` for one that a test plants beforehand.
@@ -314,14 +363,10 @@
 {
     const int from = GetParam();
     loadFixture(from);
-    QHash<QString, QStringList> before;
+    FileContents before;
     {
         RawDb raw(file);
-        for (const QString& t : kTables) {
-            // A table that the old version does not have yet yields an empty list here, which
-            // later marks it as created by a step.
-            before.insert(t, raw.columns(t));
-        }
+        before = contentsOf(raw);
     }
     // Made before the log is cleared, so that its statements do not mix with those of the upgrade.
     openOnce(newFile);
@@ -345,9 +390,10 @@
         RawDb raw(file);
         RawDb fresh(newFile);
         EXPECT_EQ(raw.userVersion(), 9);
-        for (const QString& t : kTables) {
-            // Added columns stand at the end, in the order of the steps.
-            QStringList want = before.value(t);
+        for (const QString& t : tableNames()) {
+            // Added columns stand at the end, in the order of the steps. A table that the old
+            // version did not have gives an empty list here.
+            QStringList want = before.columns.value(t);
             if (want.isEmpty()) {
                 want = fresh.columns(t);  // created by an upgrade step: its declared order
             }
@@ -372,9 +418,11 @@
         // The condition on sql leaves out the indexes that SQLite makes by itself for keys, which
         // have no SQL text.
         EXPECT_EQ(raw.rows(indexes), fresh.rows(indexes));
-    }
-
-    // The rows are kept; added columns hold their defaults, or NULL.
+        // Every value that the old file held is still there, in every table it had.
+        expectRowsKept(raw, before);
+    }
+
+    // The same rows as the layer reads them; added columns hold their defaults, or NULL.
     const auto gyms = await(db->select(db->gyms()));
     ASSERT_EQ(gyms.size(), 1);
     EXPECT_EQ(gyms[0].name, QStringLiteral("Iron Gym"));
@@ -444,6 +492,7 @@
     EXPECT_EQ(expenses[0].note, QStringLiteral("January"));
     EXPECT_EQ(expenses[0].currency, from >= 2 ? std::optional(QStringLiteral("USD")) : std::nullopt);
 
+    // The next four only count what the layer reads; the stored values were compared above.
     EXPECT_EQ(await(db->select(db->users())).size(), 1);
     EXPECT_EQ(await(db->select(db->planPriceHistory())).size(), 1);
     EXPECT_EQ(await(db->select(db->subscriptionFreezes())).size(), 1);
@@ -509,14 +558,14 @@
 TEST_F(DbSchemaTest, AFailedStepLeavesNothingBehindAndRunsAgainOnceMended)
 {
     loadFixture(7);
-    QStringList membersAt7;
+    FileContents at7;
     {
         RawDb raw(file);
         // The step's last statement will meet an index of that name already there.
         ASSERT_EQ(raw.exec(QStringLiteral("CREATE INDEX idx_user_notifications_created ON members (name)")), QString());
         // Taken before the failing upgrade, as the measure for the rollback: step 8 adds five
-        // columns to members before it reaches the index.
-        membersAt7 = raw.columns(QStringLiteral("members"));
+        // columns to members before it reaches the index. The obstructing index is part of it.
+        at7 = contentsOf(raw);
     }
     {
         // The block ends the life of this database object before the raw connection looks at the
@@ -534,7 +583,11 @@
         // version, the old columns and a count of 0 together show that the step was undone as a
         // whole.
         EXPECT_EQ(raw.userVersion(), 7);
-        EXPECT_EQ(raw.columns(QStringLiteral("members")), membersAt7);
+        EXPECT_EQ(raw.columns(QStringLiteral("members")), at7.columns.value(QStringLiteral("members")));
+        // Beyond the traces this step is known to leave, the whole schema and all rows are as they
+        // were.
+        EXPECT_EQ(schemaEntries(raw), at7.schema);
+        expectRowsKept(raw, at7);
         EXPECT_EQ(raw.single(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('photo_uploads', "
                                             "'user_notifications')")),
                   QStringLiteral("0"));
@@ -553,6 +606,8 @@
     await(db->close());
     RawDb raw(file);
     EXPECT_EQ(raw.userVersion(), 9);
+    // Neither the failed attempt nor the one that succeeded changed a value of the old file.
+    expectRowsKept(raw, at7);
     // The name alone would not be enough, because the obstructing index on members had the same
     // one; its table shows that this is the index made by the step.
     EXPECT_EQ(
